A CSV export is meant to hold no more in memory than the buffer it was created with, however many rows it writes. Today one cell larger than that buffer breaks this: the buffer grows to the size of the cell and stays that large until the export ends, and the whole cell is copied before it is written. Please keep the buffer at its initial size and write such oversized pieces without copying them. The CSV bytes and the error texts must stay the same. It is fine if a failed write shows up as soon as the oversized cell is added.

The class promises that an export never holds more than its buffer, and `append()` is where that promise fails. When a piece is larger than `buffer_.size()`, `append()` flushes what is held and then calls `buffer_.resize(bytes.size())`. Nothing near that line shrinks the buffer again, so one long cell sets the memory use for the rest of the export. The existing comment even says that a larger piece makes the buffer grow, so this is the designed behaviour and not a slip.

The growth also costs time. `resize()` on a `std::string` fills the new characters with zeros, and it probably allocates a second block while the first one still exists. The `memcpy` then overwrites those zeros with the piece. All of this prepares bytes that already lie contiguous in the caller's memory, and `write()` could take them from there directly.

The event export passes its kind through `field()`, and the row export does the same with its alarm text. Those values are probably short in practice, so the default buffer of 1 << 20 bytes rarely meets a larger piece. A caller can choose a much smaller buffer, though, and `field()` puts no limit on the length of its text. The bound should therefore hold for any input and not depend on typical data.

The most direct repair is to flush the buffer and then write the large piece on its own. That keeps memory fixed, but it often spends a system call on very few bytes. If the buffer holds only a comma or an opening quote, that single byte gets its own `write()` just before the big one. `writev()` takes both ranges in one call and keeps their order, so I prefer it. It is a POSIX call like the `write()` used today, and it only needs `<sys/uio.h>`.

Another option is to copy the large piece through the buffer in slices. That also keeps memory fixed and needs no new system call. It still copies every byte, however, and it turns one large write into many writes of the buffer's size. Shrinking the buffer after each large piece is weaker still, because the peak stays as high as before and the next large cell pays for the allocation again.

The write loop in `flush()` already handles the difficult parts: it retries on `EINTR`, continues after a partial write and stores the first error. I do not want a second copy of it in `append()`. I move it into a file-local function, `WriteBoth()`, which takes the descriptor, the held bytes, the next bytes and the error string. `flush()` passes an empty second range and `append()` passes the oversized piece. A free function is enough, because the class declaration then needs no new member.

Partial writes need the most care, because one result now covers two ranges. The count that `writev()` returns is taken from `held` first, up to its size, and whatever remains is taken from `next`. Suppose `held` has 2 bytes, `next` has 1000, and the call accepts 500. Then `held` becomes empty and `next` loses 498 bytes, which leaves 502 for the next round. If the call accepts only 1 byte, `held` keeps 1 byte and `next` is untouched. The loop ends when both ranges are empty.

Here is a complete example with `bufferBytes` set to 64, which the constructor raises to 128 because `NumberRoom` is 32. The buffer holds `a,` and a piece of 1000 plain characters follows. Today `append()` writes 2 bytes, resizes the buffer to 1000, copies the piece and leaves `used_` at 1000, so the row end forces another write of 1000 bytes. With the new code, one `writev()` call is offered 1002 bytes, `used_` becomes 0 and the buffer still has 128 bytes. The row end then lands at the start of the buffer. The descriptor receives the same bytes in the same order.

The boundary stays where it is. A piece of exactly 128 bytes is not greater than the buffer size, so it still goes through `reserve()`, which flushes if anything is held, and is then copied. Only a piece of 129 bytes or more takes the direct route. I keep the strict comparison because every piece up to the full size does fit into an emptied buffer, and small pieces should keep being collected there.

Error handling keeps its rules. `WriteBoth()` does nothing once `error` holds a text, so an oversized piece after a failure is dropped just like the contents of a later `flush()`. `used_` is set to 0 before writing in both callers, so `reserve()` finds room even when the write fails. The texts still come from `strerror(errno)` or are `nothing could be written`. One difference in timing is visible: a failure on an oversized piece is now known when `append()` returns, whereas today the piece waits in the buffer until a later flush.

With a buffer that never grows, `reserve()` depends on a condition that deserves to be written down. It can free at most the whole buffer, so no caller may ask for more than that. `append()` meets the condition by sending larger pieces itself. A request for `NumberRoom` bytes meets it because the constructor makes the buffer at least four times that size. I state this at the constant, at the constructor and in `reserve()`, and I correct the opening comment, which says that cells put their bytes at `used_`.

`iov_base` is a pointer to non-const `void`, although `writev()` only reads through it. The `const_cast` this requires sits in a small helper, `PartOf()`, so that it occurs once and has its reason beside it. The helper assigns the two members by name and does not rely on their order in the structure. A range of length zero is a valid entry, so the loop can always pass two entries without a special case for an empty buffer or for a plain flush.

A test should use a small buffer and compare the complete output for a short cell, a cell several times larger than the buffer, and another short cell after it. Pieces of exactly the buffer size and of one byte more would pin down the boundary. A large cell containing quotes is worth including, since its text probably reaches `append()` in several pieces. Writing an oversized cell to an invalid descriptor should make `failed()` true at once, and a later `flush()` should return false with the same error. A pipe with a slow reader would exercise the loop with more data than the pipe can hold.

@@ -1,8 +1,10 @@
 /*
- * Builds CSV rows in a buffer and hands it to a descriptor when the next piece does not fit. Each
- * cell first calls separate() for its comma, then puts its bytes at used_ through append() or
- * reserve(); endRow() lets the next cell start without a comma. The first write error is kept and
- * later bytes are dropped, so the caller ends with flush() and looks at its result.
+ * Builds CSV rows in a buffer and hands it to a descriptor when the next piece does not fit. A
+ * piece larger than the whole buffer is not copied: it goes to the descriptor right behind the
+ * bytes held, so the buffer keeps the size it was made with. Each cell first calls separate() for
+ * its comma, then passes its bytes to append() or writes them where reserve() points; endRow() lets
+ * the next cell start without a comma. The first write error is kept and later bytes are dropped,
+ * so the caller ends with flush() and looks at its result.
  */
 #include "export/CsvOutput.h"
 
@@ -11,10 +13,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+// What a number asks reserve() for. The buffer never grows, so it has to be larger than this from
+// the start.
 constexpr std::size_t NumberRoom = 32;
 
 bool NeedsQuotes(std::string_view text)
@@ -22,8 +27,39 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// One entry for writev(), which only reads the bytes although iov_base is not const.
+iovec PartOf(std::string_view bytes)
+{
+    iovec part{};
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Writes `held` and then `next`, either of which may be empty, with as few calls as the descriptor
+// allows. The first failure is put in `error`; once that holds a text, nothing more is written.
+void WriteBoth(int fd, std::string_view held, std::string_view next, std::string& error)
+{
+    while (error.empty() && !(held.empty() && next.empty())) {
+        const iovec parts[] = {PartOf(held), PartOf(next)};
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            error = written < 0 ? std::strerror(errno) : "nothing could be written";
+            break;
+        }
+        // A short write may end in either part: what it took counts against `held` first.
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t fromHeld = std::min(taken, held.size());
+        held.remove_prefix(fromHeld);
+        next.remove_prefix(taken - fromHeld);
+    }
+}
+
 }  // namespace
 
+// The buffer keeps the size it gets here, whatever the cells hold.
 CsvOutput::CsvOutput(int fd, std::size_t bufferBytes) : fd_(fd), buffer_(std::max(bufferBytes, NumberRoom * 4), '\0') {}
 
 void CsvOutput::field(std::string_view text)
@@ -88,10 +124,13 @@
     // An empty field may come without any storage (memcpy wants some).
     if (bytes.empty())
         return;
-    // reserve() can free no more than the whole buffer, so a larger piece makes it grow.
+    // reserve() can free no more than the whole buffer, so a larger piece is written from where it
+    // lies, in one go with the bytes that come before it.
     if (bytes.size() > buffer_.size()) {
-        flush();
-        buffer_.resize(bytes.size());
+        const std::string_view held(buffer_.data(), used_);
+        used_ = 0;
+        WriteBoth(fd_, held, bytes, error_);
+        return;
     }
     std::memcpy(reserve(bytes.size()), bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -99,6 +138,7 @@
 
 char* CsvOutput::reserve(std::size_t bytes)
 {
+    // `bytes` must not exceed the buffer: flush() makes all of it free, but no more than that.
     if (buffer_.size() - used_ < bytes)
         flush();
     return buffer_.data() + used_;
@@ -106,20 +146,9 @@
 
 bool CsvOutput::flush()
 {
-    const char* at = buffer_.data();
-    std::size_t left = used_;
+    const std::string_view held(buffer_.data(), used_);
     // Emptied even when writing fails, so reserve() finds room afterwards.
     used_ = 0;
-    while (left > 0 && error_.empty()) {
-        const ssize_t written = ::write(fd_, at, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error_ = written < 0 ? std::strerror(errno) : "nothing could be written";
-            break;
-        }
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    WriteBoth(fd_, held, std::string_view(), error_);
     return error_.empty();
 }
